A Text label whose fontSize or lineSpacing becomes NaN or infinite, for instance after a division by a preferred width of 0, has no defined behaviour. The bad number goes straight into layout and measuring, and a NaN also makes the label look changed on every check, so it is rebuilt although nothing moved.

Such a label should behave like one without a font: it draws nothing, layout() reports no lines, and both preferred sizes are 0. It should not count as changed while the value stays bad, and it should recover once the value is finite again.

The only condition that PopulateMesh, preferredWidth and preferredHeight treat as a failure today is a missing font. In that case the layout is reset to an empty TextLayoutInfo and the preferred sizes are 0. fontSize and lineSpacing are public floats that anyone can assign, and no check stands between them and TextGenerator. A NaN or an infinity therefore reaches Generate, PreferredWidth and PreferredHeight as if it were an ordinary size.

Such values are easy to produce with this class. Code that fits a label to a box may compute 40 * 200 / preferredWidth(). preferredWidth() is 0 when there is no font, and probably also for an empty string, so the result is infinity. If the box width is 0 as well, the result is NaN. What TextGenerator does with these numbers has to be checked there, but scaling glyph measurements by them probably gives positions and sizes that are not finite either. Those numbers would then reach the mesh and any caller that places things by the preferred sizes.

NaN has a second effect that belongs to this file. LookChanged compares a snapshot of the inputs with the one in m_Look, and Look uses a defaulted operator==, so its floats are compared with the ordinary ==. CurrentLook copies fontSize and lineSpacing unaltered. With fontSize at NaN, two snapshots of an untouched label are unequal because NaN is not equal to itself. The label then reports a change on every check and is probably laid out again at each drawing. Infinity does not have this effect, since it equals itself.

I want a single test for whether a label can be laid out, used by drawing and by both measurements. CanLayOut requires a font, a finite fontSize and a finite lineSpacing. Using it where s.font is tested now sends the bad numbers down the path that already exists for a missing font, so callers have no new kind of result to handle. The rule is deliberately simple: a bad lineSpacing empties a one-line label too and makes its preferredWidth() 0, and a bad fontSize empties the label even if a size tag inside the text gives its own size.

I considered replacing a bad fontSize with the default of 40. That would put plausible text on the screen at a size nobody asked for, and preferredWidth() would return a believable number computed from it, which hides the mistake. An empty label with sizes of 0 is easier to notice and cannot spread NaN further. Changing the equality of Look is no substitute either: it would stop the repeated rebuilds but still pass the bad values to the generator, and it belongs to the header.

The snapshot needs its own treatment, because rejecting the value in PopulateMesh does not make two NaN snapshots equal. Recorded returns a finite value as it is and returns positive infinity for anything else. Take fontSize = NaN on a label that does not otherwise change. Under the present lines l.fontSize is NaN in both snapshots and they differ. Under the new lines it is infinity in both and they match. Recording 0 instead would be wrong, because 0 is a finite size that CanLayOut accepts, and a move from 0 to NaN would then go unnoticed. NaN and both infinities may share one mark because all of them lead to the same empty result.

Recovery follows from the same choice. When fontSize goes from NaN back to 40, the snapshot goes from infinity to 40, so the label counts as changed and is laid out normally. Zero and negative sizes are finite and continue to reach TextGenerator as they do now. For finite values both helpers leave the inputs alone, so existing labels get the same settings and the same snapshots.

A test should set fontSize to NaN and then to infinity, and expect layout().lines to be empty and both preferred sizes to be 0. The same checks should be repeated for lineSpacing. For the repeated rebuild, it should call mesh() twice with NaN in place and expect meshVersion() not to move between the calls, provided that Graphic raises it on each rebuild, which I still have to check. A last case should restore fontSize to 40 and expect the lines to come back.

@@ -3,7 +3,8 @@
  * LookChanged compares a snapshot of the inputs with the one in m_Look and stores the new one;
  * PopulateMesh relies on the atlas versions in m_Look to tell whether its own layout altered an
  * atlas. The same Settings and Sprites feed drawing and the preferred sizes, so both follow one
- * set of rules.
+ * set of rules. A label that cannot be laid out (no font, or a fontSize or lineSpacing that is
+ * not finite) draws nothing, reports no lines and has preferred sizes of 0.
  */
 #include "engine/ui/Text.h"
 
@@ -14,8 +15,28 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether there is anything to lay out with these settings. A NaN or infinite size (from a
+// division by a preferred width of 0, say) is refused like a missing font, instead of being
+// handed on to the lines, the quads and the preferred sizes.
+bool CanLayOut(const TextSettings& s) {
+    return s.font && std::isfinite(s.fontSize) && std::isfinite(s.lineSpacing);
+}
+
+// What a Look records for a float. NaN differs even from itself, so a look holding one would
+// count as changed at every comparison. Infinity equals itself and is no usable size either, so
+// it stands for every value that is not finite.
+float Recorded(float value) {
+    return std::isfinite(value) ? value : std::numeric_limits<float>::infinity();
+}
+
+} // namespace
 
 Text::Text() {
     raycastTarget = false;
@@ -93,11 +114,11 @@
     l.font = regular;
     l.atlasVersion = regular ? regular->atlasVersion() : 0;
     l.boldAtlasVersion = bold ? bold->atlasVersion() : 0;
-    l.fontSize = fontSize;
+    l.fontSize = Recorded(fontSize);
     l.alignment = alignment;
     l.horizontal = horizontalOverflow;
     l.vertical = verticalOverflow;
-    l.lineSpacing = lineSpacing;
+    l.lineSpacing = Recorded(lineSpacing);
     l.richText = richText;
     l.sheet = spriteSheet.get();
     l.columns = spriteColumns;
@@ -117,8 +138,9 @@
 void Text::PopulateMesh(UiMesh& mesh, const Rect& rect) {
     TextSettings s = Settings();
     s.sprites = Sprites();
-    if (!s.font) {
-        // Clears the last layout, so layout() reports no lines without a font.
+    if (!CanLayOut(s)) {
+        // Clears the last layout, so layout() reports no lines without a font or with a size
+        // that is not finite, rather than those of the last good settings.
         m_Layout = TextLayoutInfo();
         return;
     }
@@ -143,7 +165,7 @@
 float Text::preferredWidth() {
     TextSettings s = Settings();
     s.sprites = Sprites();
-    return s.font ? TextGenerator::PreferredWidth(m_Text, s) : 0.0f;
+    return CanLayOut(s) ? TextGenerator::PreferredWidth(m_Text, s) : 0.0f;
 }
 
 float Text::preferredHeight() {
@@ -152,7 +174,8 @@
     const RectTransform* rt = rectTransform();
     // A width of 0 turns wrapping off in BreakLines, so without a RectTransform this is the height
     // of the unwrapped lines.
-    return s.font ? TextGenerator::PreferredHeight(m_Text, s, rt ? rt->rect().width : 0.0f) : 0.0f;
+    const float width = rt ? rt->rect().width : 0.0f;
+    return CanLayOut(s) ? TextGenerator::PreferredHeight(m_Text, s, width) : 0.0f;
 }
 
 } // namespace engine::ui
